`rollback list` prints every stored record, and its text rows show only ID, state, executor and application. In a store with a long history it is tedious to find the pending rollback of one application, or to see when a rollback was made and why it failed.

Let `list` take `--app`, `--executor`, `--state` (several allowed) and `--limit` (the newest N), plus `--wide` for creation time, strategy, revisions and error in text output. Reject unknown words and negative limits before the store is opened. Say so in text when records exist but none match. Plain `list` output must stay as it is.

The list command today parses its output format, opens the store, asks the engine for the records through `ListRollbacks(c.context())` and hands the whole vector to `printList`. Nothing between the engine call and the printing selects anything. In text form each record becomes four tab-separated columns: `ID`, `State`, `ExecutorType` and `Application`. That is fine for a handful of records, but the output grows with the store, and the two questions an operator most often has are poorly served.

The first question is which rollback needs attention, typically the pending one of a particular application. It can be answered today by piping the text through another tool, because state and application are columns. With JSON output it needs a separate JSON processor. The second question is when a rollback was made and why it failed. The text rows cannot answer that at all, so the operator has to fetch candidates one at a time. Both gaps belong to the same job, which is finding the right record, so I treat them together.

I narrow the vector inside the command instead of in the store query. The engine's `ListRollbacks` takes only a context, and so does `List` on the store interface, so pushing conditions into SQL would mean changing interfaces for the sake of one command. All records are already loaded today, so selecting in memory costs no more than the present behaviour. If a store ever becomes too large to load, that is a separate change to the engine.

The selection is a small struct, `listFilter`, produced by `parseListFilter` from the flags and applied by `narrow`. Keeping parsing apart from applying matters for the order of events. Opening a store can create a database file, so a mistyped state should be reported before `assemble` runs. The closure already settles the output format before that call, and the filter is settled right after the format, in the same position relative to the store.

States and executor kinds are closed sets, so an unknown word is an error and not a filter that silently matches nothing. An empty answer to `--state pendign` would look like "nothing is waiting", which is the most misleading result this command could give. The accepted states are the nine constants the rollback package declares, and the message lists them joined with `|`, in the same shape as the existing `unknown --output %q (want text|json)`. Application names are an open set, so they are compared exactly and are not checked.

Fixed words are matched without regard to case, as `wantJSON` already does for the format. This helps for states in particular, because the approve and reject commands' own descriptions write "Pending" with a capital while the stored value is `pending`. The lower-casing in `wantJSON` moves into `lowerCase`, including the `unsigned char` parameter that keeps `std::tolower` defined for non-ASCII bytes. `wantJSON` still accepts the same values, and it still quotes the caller's own spelling in its error.

Different options combine with "and", while several states combine with "or", since a record has exactly one state. For example, take three records in stored order: `r1` completed for `shop`, `r2` pending for `shop`, and `r3` pending for `billing`. The present command prints all three rows and knows no `--state` option. With `--app shop --state Pending`, `lowerCase` turns the word into `pending`, `matches` drops `r1` on its state and `r3` on its application, and the output is the single row for `r2`.

The limit is applied after the other conditions, because "the newest five pending" is the useful reading. The store lists records oldest first by first save, so the newest ones are at the end and `narrow` erases from the front. With four matching records `r1` to `r4` and `--limit 2`, the first two are erased and `r3` and `r4` are printed, in that order. I keep the oldest-first order instead of reversing it, so that a limited list is simply the tail of the full one. Zero means no limit and is the default, and a negative value is refused with a message that includes the number.

An empty word needs a decision, because scripts often pass a variable that may be blank. For `--app` and `--executor` an empty string means the option does not narrow, and `parseListFilter` skips empty entries among the states for the same reason. That also makes the result independent of whether the flag parser turns an empty argument into no entries or into one empty entry.

An empty result now has two possible causes, so the text form distinguishes them. I record whether the vector was empty before narrowing. An empty store still prints `(no rollbacks)`, while a store whose records were all filtered out prints `(no matching rollbacks)`. The limit cannot cause the second message by itself, since a positive limit always leaves at least one record when there is one to leave. JSON keeps writing `null` for an empty list in both cases, because a consumer that handles `null` today should not have to learn a second form.

The wide form appends columns and never reorders the first four, so a script that splits on tabs and reads the first fields works with either. Without `--wide` the row is the same string as before; only the newline is now written separately. I considered making the extra columns the default, but that would change every existing row. The option has no effect on JSON, where each record is written by `gr::WriteRollback` regardless.

The creation time needs a date, and `clockText` gives only the time of day, which suits a single record's transitions but not a history that may cover months. `dateText` therefore prints local date and time to the second. The revisions use the `from -> to` form that `printRecord` already has, so I move that into `revisionsText` and let both callers share it. It returns an empty string when neither revision is known: `printRecord` then skips its line as it does now, and the wide row shows `-`. The error goes through `%q`, so a line break or a tab inside it cannot split the row, and a missing error also shows as `-`.

Extra words after `list` are still accepted and ignored, so `list pending` continues to print everything. Refusing them would be stricter but would break invocations that work today. The flag storage needs three more fields, one of them an integer that starts at zero, so the comment saying that fields without a flag stay empty or false has to mention zero as well.

Tests should pin down that plain `list` output is unchanged in both formats, including the empty store. They should cover each condition alone, application and state together, two states in one option, and a capitalised state. For the limit they should cover a value below, equal to and above the number of matches, and a negative one. An unknown state or executor should fail without creating the store file. Finally, a wide row should be checked for a failed record with an error containing a tab, and for a pending record where revisions and error are both `-`; the date is best compared by pattern, since it depends on the local zone.

@@ -3,7 +3,9 @@
  * they return as text or JSON. Each builder binds its flags to heap-held storage that the
  * command's run closure shares, so the values written during parsing are there when the closure
  * runs. A rollback command first settles its output format, then opens the store and wires the
- * executors through assemble, calls one engine method and prints the record it gets back. The
+ * executors through assemble, calls one engine method and prints the record it gets back. The list
+ * command also settles its filters before the store is opened, and narrows the records the engine
+ * returned before it prints them. The
  * store belongs to that single run and is closed when the closure returns, so commands share state
  * only through the database file. Verification uses no store and reports its verdict through the
  * returned error.
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/program.h"
 #include "internal/gitops/rollback/argoexec/argoexec.h"
@@ -45,13 +49,18 @@
 
 // --- output ---------------------------------------------------------------------
 
+// For options whose values are fixed words, which are matched without regard to case.
+std::string lowerCase(std::string v) {
+  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return v;
+}
+
 errors::Result<bool> wantJSON(const std::string& output) {
   // Matching ignores case, so "JSON" and "Json" both select JSON, and an empty value means text.
   // The caller's own spelling is kept in `output` for the error message.
-  std::string v = output;
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string v = lowerCase(output);
   if (v.empty() || v == "text") return false;
   if (v == "json") return true;
   return Errorf("unknown --output %q (want text|json)", output);
@@ -138,6 +147,19 @@
   return Sprintf("%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.nanosecond / 1000000);
 }
 
+// The local date and time to the second, for lists that may reach back over many days.
+std::string dateText(const timeutil::Time& t) {
+  timeutil::Civil c = t.Local().Fields();
+  return Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// "from -> to", or an empty text when neither revision is known. One known revision is enough; the
+// other side is then blank, as in " -> abc".
+std::string revisionsText(const gr::Rollback& rb) {
+  if (rb.FromRevision.empty() && rb.ToRevision.empty()) return "";
+  return Sprintf("%s -> %s", textfmt::Printable(rb.FromRevision), textfmt::Printable(rb.ToRevision));
+}
+
 // Used for new, approved, rejected and fetched rollbacks alike, so a change to the text layout
 // shows in all four commands.
 void printRecord(std::ostream& out, const gr::Rollback& rb, bool asJSON) {
@@ -149,10 +171,8 @@
   }
   out << Sprintf("id=%s state=%s executor=%s app=%s strategy=%s\n", rb.ID, rb.State, rb.ExecutorType,
                  rb.Application, rb.Strategy);
-  // One known revision is enough to print the line; the other side is then blank, as in " -> abc".
-  if (!rb.FromRevision.empty() || !rb.ToRevision.empty()) {
-    out << Sprintf("  revisions: %s -> %s\n", textfmt::Printable(rb.FromRevision), textfmt::Printable(rb.ToRevision));
-  }
+  const std::string revisions = revisionsText(rb);
+  if (!revisions.empty()) out << Sprintf("  revisions: %s\n", revisions);
   // The error and revisions may come from git or Argo CD answers.
   if (!rb.Error.empty()) out << Sprintf("  error: %s\n", textfmt::Printable(rb.Error));
   // Transitions are printed in stored order, one line each, without sorting by time.
@@ -161,10 +181,13 @@
   }
 }
 
-void printList(std::ostream& out, const std::vector<gr::Rollback>& all, bool asJSON) {
+// `all` holds the records left after filtering. `storeEmpty` says whether there were any before
+// that, which only the text form tells apart; `wide` adds columns to the text form and does
+// nothing for JSON.
+void printList(std::ostream& out, const std::vector<gr::Rollback>& all, bool storeEmpty, bool wide, bool asJSON) {
   if (asJSON) {
     // An empty list is written by hand as null, not as [], so a consumer of the JSON has to accept
-    // null for "no rollbacks".
+    // null for "no rollbacks", whether the store is empty or the filters matched nothing.
     if (all.empty()) {
       out << "null\n";
       return;
@@ -177,12 +200,23 @@
     return;
   }
   if (all.empty()) {
-    out << "(no rollbacks)\n";
+    out << (storeEmpty ? "(no rollbacks)\n" : "(no matching rollbacks)\n");
     return;
   }
   for (const gr::Rollback& rb : all) {
-    // Four tab-separated columns with no heading line, which lets scripts split each row on tabs.
-    out << Sprintf("%s\t%s\t%s\t%s\n", rb.ID, rb.State, rb.ExecutorType, rb.Application);
+    // Tab-separated columns with no heading line, which lets scripts split each row on tabs. The
+    // first four are the same in both widths.
+    out << Sprintf("%s\t%s\t%s\t%s", rb.ID, rb.State, rb.ExecutorType, rb.Application);
+    if (wide) {
+      // A missing text becomes "-", so every wide row has a visible value in these columns.
+      std::string revisions = revisionsText(rb);
+      if (revisions.empty()) revisions = "-";
+      // %q keeps line breaks and tabs inside an error from splitting the row.
+      std::string error = "-";
+      if (!rb.Error.empty()) error = Sprintf("%q", rb.Error);
+      out << Sprintf("\t%s\t%s\t%s\t%s", dateText(rb.CreatedAt), rb.Strategy, revisions, error);
+    }
+    out << "\n";
   }
 }
 
@@ -247,12 +281,16 @@
 
 // One set of fields serves the rollback command and its subcommands, though each registers only
 // the flags it needs. Every command builder allocates its own instance, so a value parsed for one
-// is not seen by another, and fields without a flag stay empty or false.
+// is not seen by another, and fields without a flag stay empty, zero or false.
 struct rollbackFlags {
   std::string app, executor, strategy, revision, reason;
   bool requireApproval = false;
   std::string approver, repoURL, branch, authToken, authTokenFile, argoServer, argoToken, argoApp, ns, deployment;
   std::string store, output;
+  // Only for the list command, which also uses `app` and `executor` as filters.
+  std::vector<std::string> states;
+  int limit = 0;
+  bool wide = false;
 };
 
 // The flag set keeps pointers into `f`, so `f` must outlive the command's parsing and run; the
@@ -261,6 +299,68 @@
   cmd.Flags().StringVar(&f.store, "store", "", kDefaultStore,
                         "path to the rollback SQLite store (use ':memory:' for ephemeral)");
   cmd.Flags().StringVar(&f.output, "output", "", "text", "output format: text|json");
+}
+
+// Which records the list command shows. An empty field and a zero limit do not narrow the list.
+struct listFilter {
+  std::string app, executor;
+  // A record passes when its state is any one of these.
+  std::vector<gr::RollbackState> states;
+  int limit = 0;
+};
+
+// The member of `known` that `given` names, ignoring case. The error quotes the caller's own
+// spelling and lists the accepted words.
+errors::Result<std::string> knownWord(const std::string& option, const std::string& given,
+                                      const std::vector<std::string>& known) {
+  std::string v = lowerCase(given);
+  if (std::find(known.begin(), known.end(), v) != known.end()) return v;
+  std::string want;
+  for (const std::string& k : known) {
+    if (!want.empty()) want += "|";
+    want += k;
+  }
+  return Errorf("unknown %s %q (want %s)", option, given, want);
+}
+
+// A mistyped state or executor is an error, because an empty list would read as "nothing there".
+// Application names are free text, so they are taken as they are.
+errors::Result<listFilter> parseListFilter(const rollbackFlags& f) {
+  const std::vector<std::string> kinds = {"git", "argocd", "k8s"};
+  const std::vector<std::string> states = {
+      gr::StatePending,   gr::StateApproved, gr::StateInProgress,         gr::StateCompleted, gr::StateVerifying,
+      gr::StateVerified,  gr::StateVerificationFailed, gr::StateRejected, gr::StateFailed};
+  listFilter filter;
+  filter.app = f.app;
+  if (!f.executor.empty()) {
+    ZELTRA_ASSIGN_OR_RETURN(filter.executor, knownWord("--executor", f.executor, kinds));
+  }
+  for (const std::string& given : f.states) {
+    // An empty word does not narrow, just as an empty --app or --executor does not.
+    if (given.empty()) continue;
+    ZELTRA_ASSIGN_OR_RETURN(std::string state, knownWord("--state", given, states));
+    filter.states.push_back(std::move(state));
+  }
+  if (f.limit < 0) return Errorf("--limit must not be negative, got %d", f.limit);
+  filter.limit = f.limit;
+  return filter;
+}
+
+// Every condition that is set must hold.
+bool matches(const listFilter& filter, const gr::Rollback& rb) {
+  if (!filter.app.empty() && rb.Application != filter.app) return false;
+  if (!filter.executor.empty() && rb.ExecutorType != filter.executor) return false;
+  return filter.states.empty() ||
+         std::find(filter.states.begin(), filter.states.end(), rb.State) != filter.states.end();
+}
+
+// Drops the records that do not match, then all but the newest `limit` of the rest. The engine
+// lists the oldest first, so the newest are at the end, and the order is kept.
+void narrow(const listFilter& filter, std::vector<gr::Rollback>& all) {
+  std::erase_if(all, [&filter](const gr::Rollback& rb) { return !matches(filter, rb); });
+  if (filter.limit > 0 && all.size() > static_cast<size_t>(filter.limit)) {
+    all.erase(all.begin(), all.end() - filter.limit);
+  }
 }
 
 // The git token settings of a new rollback: the token itself (given by
@@ -459,13 +559,29 @@
   auto cmd = std::make_unique<command::Command>("list", "List stored rollback records");
   // Extra words after "list" are accepted and ignored.
   cmd->args = command::ArbitraryArgs();
+  cmd->long_desc =
+      "Lists stored rollback records, oldest first. Filters combine: a record is shown when it matches "
+      "all of them, and --limit then keeps the newest of the matching records.";
   auto f = std::make_shared<rollbackFlags>();
   addStoreAndOutput(*cmd, *f);
+  auto& fl = cmd->Flags();
+  fl.StringVar(&f->app, "app", "", "", "show only rollbacks of this application");
+  fl.StringVar(&f->executor, "executor", "", "", "show only rollbacks of this executor: git|argocd|k8s");
+  fl.StringSliceVar(&f->states, "state", "", {},
+                    "show only rollbacks in these states, e.g. pending,failed (may be repeated)");
+  fl.IntVar(&f->limit, "limit", "", 0, "show at most this many rollbacks, the newest ones (0 = no limit)");
+  fl.BoolVar(&f->wide, "wide", "", false,
+             "add creation time, strategy, revisions and error to each row (text output)");
   cmd->run = [deps, f](command::Command& c, const command::Args&) -> Error {
     ZELTRA_ASSIGN_OR_RETURN(bool asJSON, wantJSON(f->output));
+    // Settled before assemble, so a mistyped filter does not open or create a store.
+    ZELTRA_ASSIGN_OR_RETURN(listFilter filter, parseListFilter(*f));
     ZELTRA_ASSIGN_OR_RETURN(Assembled a, assemble(deps, storePath(f->store), "", ""));
     ZELTRA_ASSIGN_OR_RETURN(std::vector<gr::Rollback> all, a.engine->ListRollbacks(c.context()));
-    printList(c.out(), all, asJSON);
+    // Noted before narrowing, which may leave nothing of a store that does hold records.
+    const bool storeEmpty = all.empty();
+    narrow(filter, all);
+    printList(c.out(), all, storeEmpty, f->wide, asJSON);
     return {};
   };
   return cmd;
